The two parameterised glyph tests carry the same machinery twice: identical fixtures, the same collecting of drawn forms, the same walk over all pairs and the same naming lambda, while the cases for text size 5 are listed by hand although the larger suite generates its own. The bit-row helpers beneath them also store data that is redundant or never read. Someone changing how glyphs are compared has to keep both copies in step. Please have the shared work stated once, so that each test shows mainly its own threshold. Test names, cases, thresholds and failure messages should stay as they are.

GlyphDistinctness and HexDigitsAtSizeFive ask the same question with different thresholds. Each starts the screen for its case, draws a string of characters, turns the drawn forms into bit rows and compares every pair. What really differs is the set of characters, the smallest accepted difference and the message. At present those differences are buried in setup and loops that read almost alike in both tests.

The cost is in maintenance. If the comparison needs another argument, or the screen has to be started differently, two places must change together. If only one of them changes, the suites still compile and may still pass, but they no longer measure the same thing. For tests that are meant to define when two glyphs count as distinct, that is a poor state to be in.

I start with the fixtures. Both classes derive from TestWithParam<GlyphCase> and both only reset the resolution factor in TearDown. I give them a common base, GlyphCaseTest, and let it call StartScreen in SetUp with the adapter and factor of the parameter. SimulatorTest starts its graphics in SetUp as well, so this follows a pattern the test support already has. Both suite classes remain as empty derived classes, because TEST_P takes the suite name from the class name and I want every existing filter to keep working.

Next come the drawn forms. FormsOf draws a string of characters in a case and returns the inks in the same order. The check that no glyph is empty stays in the broader test as a separate loop over the result. Moving it into FormsOf would also add it to the size 5 test, and I would rather keep this a pure restructuring than change what a suite asserts.

For the pairs I considered a helper that takes a minimum and performs the EXPECT_GE itself. The minimum is not one number, though: the broader test accepts the smallest of twoPixels and the two ink counts, while the digit test demands 3 without any such relief. One shared formula would either weaken the digit test or need a switch. So PairDifferences only returns the indices and the pixel count for each pair, and each test keeps its own expectation and message next to its threshold.

A small example shows why the two thresholds must stay separate. Take a form with the single pixel (0, 200) and another with (0, 196) and (0, 200), at factor 1. The best overlap is 1, so the difference is 1 + 2 - 2, which is 1. The broader test requires min(2, 1, 2), which is also 1, and passes. The digit rule would reject that pair, because 1 is less than 3. The present code and the new code compute the same values here.

While following Difference I see that FormRows stores one image per form more than it needs. placed is built with offset k, and shifted is built with offset k + dx for dx from -k to k, so the entry at dx = 0 holds exactly the same bits. At factor 1 that makes four bit images per form where three suffice, and at factor 4 ten where nine suffice. I drop placed, and Difference takes the middle entry, index k, of the first form's shifts.

With placed gone, FormRows would be a struct around a single vector, so I replace it with the alias ShiftedForm for the shifts of one form. The pixel count of the second form can come from any of its shifts, because ToBitRows always sets count from ink.size(). I use front(), which is safe because the factor is at least 1 in all the cases here, so each form has at least three shifts.

BitRows has a similar oddity. It stores top, but Overlap never reads it and instead recovers the number of rows by dividing the size of bits by words. ToBitRows already receives rows as a parameter. Storing rows in place of top removes both the unused member and the division. With 10 rows of one word, the present code computes 10 / 1, and the new code simply reads 10. The index expression with its cast appears three times, so I give it the name Index; it reads better in the overlap loop, where the row of the second form is r - dy.

The row bounds in Overlap must not move, since they keep r - dy inside the second form. For 10 rows and dy = 1, r runs from 1 to 9 and the second form is read at rows 0 to 8. For dy = -1, r runs from 0 to 8 and the second form is read at rows 1 to 9. Those are the same ranges as today, because a.rows has the value that the division gives now. All forms compared with one another share the same row and word counts, as they are built from one set of bounds.

InkIn can lose a loop as well. Ink is a std::set of (x, y) pairs, and pairs order by x first, so the leftmost column is the first element's x. The explicit minimum search yields the same number: for (101, 198) and (103, 197) both ways give 101, and the moved form is (0, 198) and (2, 197). An empty ink is safe too, because begin() is only dereferenced inside the loop body, which does not run then.

The cases deserve the same treatment. AllCases generates factors 1 to 4, both adapters, sizes 3 to 8 and both line forms, while the digit suite spells out four combinations at size 5 and factor 1. I replace AllCases with Cases, which takes the size range and the highest factor. Cases(3, 8, 4) keeps the nesting of the loops and gives the same 96 cases. Cases(5, 5, 1) gives Vga plain, Vga narrowed, Ega plain and Ega narrowed, which is the order of the handwritten list. Cases must stand before the first instantiation, so it goes next to GlyphCase.

Both instantiations also wrap Name in an identical lambda only to unpack info.param. GoogleTest accepts a plain function as the name generator, so Name can take the TestParamInfo itself and be passed directly. The text it builds is untouched, so a case is still called VgaSize5PlainAtFactor1, for example. The one visible difference I expect is in a failing assertion, where GoogleTest prints the compared expression as pixels instead of the call to Difference; the numbers and our own message remain.

No new test is needed, since the existing suites are what this code consists of. What I would check afterwards is that the list of test names is identical and that both suites still pass. The digit suite should still compare 120 pairs per case, which follows from its 16 characters, and a temporarily raised threshold should fail with the same pairs and pixel counts as it would before.

@@ -27,7 +27,20 @@
   int factor;
 };
 
-std::string Name(const GlyphCase& c) {
+// The cases of both screens, plain and narrowed, at the text sizes
+// minSize..maxSize and the resolution factors 1..maxFactor.
+std::vector<GlyphCase> Cases(int minSize, int maxSize, int maxFactor) {
+  std::vector<GlyphCase> cases;
+  for (int factor = 1; factor <= maxFactor; ++factor)
+    for (Adapter a : {Adapter::Vga, Adapter::Ega})
+      for (int size = minSize; size <= maxSize; ++size)
+        for (bool narrowed : {false, true}) cases.push_back({a, size, narrowed, factor});
+  return cases;
+}
+
+// What a case is called in the names of its tests.
+std::string Name(const ::testing::TestParamInfo<GlyphCase>& info) {
+  const GlyphCase& c = info.param;
   return std::string(c.adapter == Adapter::Ega ? "Ega" : "Vga") + "Size" + std::to_string(c.size) +
          (c.narrowed ? "Narrowed" : "Plain") + "AtFactor" + std::to_string(c.factor);
 }
@@ -44,10 +57,8 @@
   for (int y = (kY - 60) * k; y < (kY + 30) * k; ++y)
     for (int x = from * k; x < (to + 1) * k; ++x)
       if (FramePixels()[y * FrameWidth() + x] == 5) ink.insert({x, y});
-  int left = 1 << 30;
-  for (const auto& p : ink) left = std::min(left, p.first);
-  Ink moved;
-  for (const auto& p : ink) moved.insert({p.first - left, p.second});
+  Ink moved;  // the set is ordered by column: its first pixel is a leftmost one
+  for (const auto& [x, y] : ink) moved.insert({x - ink.begin()->first, y});
   return moved;
 }
 
@@ -74,40 +85,40 @@
 // A form as rows of bits, for counting overlaps a word at a time: bit
 // x + offset of row y - top is the ink pixel (x, y).
 struct BitRows {
-  int top = 0, words = 0;
+  int rows = 0, words = 0;
   std::vector<uint64_t> bits;  // row after row, `words` words each
   std::size_t count = 0;       // ink pixels
+
+  // Where word `word` of row `row` stands in `bits`.
+  std::size_t Index(int row, int word) const {
+    return static_cast<std::size_t>(row * words + word);
+  }
 };
 
 BitRows ToBitRows(const Ink& ink, int offset, int top, int rows, int words) {
-  BitRows b{top, words, std::vector<uint64_t>(static_cast<std::size_t>(rows * words)), ink.size()};
+  BitRows b{rows, words, std::vector<uint64_t>(static_cast<std::size_t>(rows * words)), ink.size()};
   for (const auto& [x, y] : ink) {
     const int bit = x + offset;
-    b.bits[static_cast<std::size_t>((y - top) * words + bit / 64)] |= uint64_t{1} << (bit % 64);
+    b.bits[b.Index(y - top, bit / 64)] |= uint64_t{1} << (bit % 64);
   }
   return b;
 }
 
 // Ink pixels that `a` and `b` share with b's rows moved down by dy.
 std::size_t Overlap(const BitRows& a, const BitRows& b, int dy) {
-  const int rows = static_cast<int>(a.bits.size()) / a.words;
   std::size_t shared = 0;
-  for (int r = std::max(0, dy); r < std::min(rows, rows + dy); ++r)
+  for (int r = std::max(0, dy); r < std::min(a.rows, a.rows + dy); ++r)
     for (int w = 0; w < a.words; ++w)
       shared += static_cast<std::size_t>(
-          std::popcount(a.bits[static_cast<std::size_t>(r * a.words + w)] &
-                        b.bits[static_cast<std::size_t>((r - dy) * a.words + w)]));
+          std::popcount(a.bits[a.Index(r, w)] & b.bits[b.Index(r - dy, w)]));
   return shared;
 }
 
-// The forms of one case as bit rows: each form once in place and, for the
-// comparisons, moved by every column shift up to a program pixel each way.
-struct FormRows {
-  std::vector<BitRows> placed;                // per form
-  std::vector<std::vector<BitRows>> shifted;  // per form, per shift -k..k
-};
-
-FormRows ToFormRows(const std::vector<Ink>& forms, int k) {
+// One form as bit rows, moved by every column shift -k..k (up to a program
+// pixel each way); the one in the middle, at index k, is the form in place.
+using ShiftedForm = std::vector<BitRows>;
+
+std::vector<ShiftedForm> ToShiftedForms(const std::vector<Ink>& forms, int k) {
   int top = 1 << 30, bottom = -(1 << 30), right = 0;
   for (const Ink& ink : forms)
     for (const auto& [x, y] : ink) {
@@ -120,88 +131,85 @@
   top -= k;
   const int rows = bottom + k + 1 - top;
   const int words = (right + 2 * k + 1 + 63) / 64;
-  FormRows f;
+  std::vector<ShiftedForm> shifted;
   for (const Ink& ink : forms) {
-    f.placed.push_back(ToBitRows(ink, k, top, rows, words));
-    std::vector<BitRows> moved;
+    ShiftedForm& moved = shifted.emplace_back();
     for (int dx = -k; dx <= k; ++dx) moved.push_back(ToBitRows(ink, k + dx, top, rows, words));
-    f.shifted.push_back(std::move(moved));
-  }
-  return f;
+  }
+  return shifted;
 }
 
 // Pixels in one form and not the other, the forms laid over each other at
 // the shift (up to a program pixel each way) where they match best: a form
 // that is another one moved is no form of its own.
-std::size_t Difference(const FormRows& f, std::size_t i, std::size_t j, int k) {
+std::size_t Difference(const ShiftedForm& a, const ShiftedForm& b, int k) {
+  const BitRows& placed = a[static_cast<std::size_t>(k)];
   std::size_t best = 0;
-  for (const BitRows& moved : f.shifted[j])
-    for (int dy = -k; dy <= k; ++dy) best = std::max(best, Overlap(f.placed[i], moved, dy));
-  return f.placed[i].count + f.placed[j].count - 2 * best;
-}
-
-class GlyphDistinctness : public ::testing::TestWithParam<GlyphCase> {
+  for (const BitRows& moved : b)
+    for (int dy = -k; dy <= k; ++dy) best = std::max(best, Overlap(placed, moved, dy));
+  return placed.count + b.front().count - 2 * best;
+}
+
+// The Difference of the forms number i and j.
+struct PairDifference {
+  std::size_t i, j, pixels;
+};
+
+// Every pair of the forms, each once (i < j).
+std::vector<PairDifference> PairDifferences(const std::vector<Ink>& forms, int k) {
+  const std::vector<ShiftedForm> shifted = ToShiftedForms(forms, k);
+  std::vector<PairDifference> pairs;
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (std::size_t j = i + 1; j < forms.size(); ++j)
+      pairs.push_back({i, j, Difference(shifted[i], shifted[j], k)});
+  return pairs;
+}
+
+// The form of each of `chars`, in their order.
+std::vector<Ink> FormsOf(const std::string& chars, const GlyphCase& gc) {
+  std::vector<Ink> forms;
+  for (char c : chars) forms.push_back(FormOf(c, gc));
+  return forms;
+}
+
+// Runs each test on the screen of its case.
+class GlyphCaseTest : public ::testing::TestWithParam<GlyphCase> {
  protected:
+  void SetUp() override { StartScreen(GetParam().adapter, GetParam().factor); }
   void TearDown() override { SetResolutionFactor(1); }
 };
+
+class GlyphDistinctness : public GlyphCaseTest {};
 
 TEST_P(GlyphDistinctness, EveryMeaningfulGlyphDiffersClearlyFromEveryOther) {
   const GlyphCase& gc = GetParam();
-  StartScreen(gc.adapter, gc.factor);
-  std::vector<Ink> forms;
-  for (char c : kMeaningful) {
-    forms.push_back(FormOf(c, gc));
-    EXPECT_FALSE(forms.back().empty()) << c << " draws nothing";
-  }
+  const std::vector<Ink> forms = FormsOf(kMeaningful, gc);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    EXPECT_FALSE(forms[i].empty()) << kMeaningful[i] << " draws nothing";
   // Two program pixels apart at the least (a comma is a point with a tail),
   // or all of the smaller form where it has fewer (a point against a colon).
   const std::size_t twoPixels = 2 * gc.factor * gc.factor;
-  const FormRows rows = ToFormRows(forms, gc.factor);
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    for (std::size_t j = i + 1; j < forms.size(); ++j)
-      EXPECT_GE(Difference(rows, i, j, gc.factor),
-                std::min({twoPixels, forms[i].size(), forms[j].size()}))
-          << "'" << kMeaningful[i] << "' and '" << kMeaningful[j] << "' look alike";
+  for (const auto& [i, j, pixels] : PairDifferences(forms, gc.factor))
+    EXPECT_GE(pixels, std::min({twoPixels, forms[i].size(), forms[j].size()}))
+        << "'" << kMeaningful[i] << "' and '" << kMeaningful[j] << "' look alike";
 }
 
 // The digits of the Datensegment and Codesegment lines (text size 5) stay
 // three pixels apart, pair by pair, so one misread pixel never turns a digit
 // into another one.
-class HexDigitsAtSizeFive : public ::testing::TestWithParam<GlyphCase> {
- protected:
-  void TearDown() override { SetResolutionFactor(1); }
-};
+class HexDigitsAtSizeFive : public GlyphCaseTest {};
 
 TEST_P(HexDigitsAtSizeFive, EveryPairDiffersInThreePixelsAtTheLeast) {
   const GlyphCase& gc = GetParam();
   const std::string hex = "0123456789ABCDEF";
-  StartScreen(gc.adapter, gc.factor);
-  std::vector<Ink> forms;
-  for (char c : hex) forms.push_back(FormOf(c, gc));
-  const FormRows rows = ToFormRows(forms, gc.factor);
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    for (std::size_t j = i + 1; j < forms.size(); ++j)
-      EXPECT_GE(Difference(rows, i, j, gc.factor), 3u)
-          << "'" << hex[i] << "' and '" << hex[j] << "' differ in fewer than three pixels";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, HexDigitsAtSizeFive,
-                         ::testing::Values(GlyphCase{Adapter::Vga, 5, false, 1},
-                                           GlyphCase{Adapter::Vga, 5, true, 1},
-                                           GlyphCase{Adapter::Ega, 5, false, 1},
-                                           GlyphCase{Adapter::Ega, 5, true, 1}),
-                         [](const auto& info) { return Name(info.param); });
-
-std::vector<GlyphCase> AllCases() {
-  std::vector<GlyphCase> cases;
-  for (int factor = 1; factor <= 4; ++factor)
-    for (Adapter a : {Adapter::Vga, Adapter::Ega})
-      for (int size = 3; size <= 8; ++size)
-        for (bool narrowed : {false, true}) cases.push_back({a, size, narrowed, factor});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, GlyphDistinctness, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) { return Name(info.param); });
+  const std::vector<Ink> forms = FormsOf(hex, gc);
+  for (const auto& [i, j, pixels] : PairDifferences(forms, gc.factor))
+    EXPECT_GE(pixels, 3u)
+        << "'" << hex[i] << "' and '" << hex[j] << "' differ in fewer than three pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HexDigitsAtSizeFive, ::testing::ValuesIn(Cases(5, 5, 1)), Name);
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlyphDistinctness, ::testing::ValuesIn(Cases(3, 8, 4)), Name);
 
 }  // namespace
